Incident outcomes can take a named shop item from the user, but not simply "a vehicle" or "a property". An outcome about a stolen car therefore has to name one model and changes nothing for a user who owns a different one. Please let incident definitions use the effect keywords `vehicle` and `property`. A positive amount should take that many owned items of the kind, cheapest first, and stop when the user has none left. A negative amount names no particular item to give, so it should leave ownership unchanged and be logged as an error. Effects that name a single item must keep working as they do.

`ApplyEffect` handles shop items through `ShopItemForKeyword`, which turns a keyword into one item number. When it finds a number, the code reads `owned` for that row, subtracts the amount and stores the result, never below 0. That is the right model for an outcome about one particular article, but an incident definition has no way to speak of a kind of article.

The rules header says outright that "vehicle" names no single item, so `ShopItemForKeyword` gives 0 for it and the shop branch is skipped. The same probably holds for "property", although that still has to be checked in the rules code. An effect with such a keyword then matches no other group either, and the comment above `ApplyEffect` says what follows: an unknown keyword is only logged. The player reads that his car is gone and still owns it.

The reading side already thinks in kinds. `LoadIncidentSubject` fills `propertyOwned` from `TShopItem::CountItemsOwned(2)`, a count over every owned item of type 2, whichever it is. A definition can thus depend on the user owning some property, while its outcome can only take away a property it names. Closing that gap is the purpose of this change.

An amount for a kind needs a rule for which item goes. I take the cheapest owned item first, and the lower id when prices are equal. The incident text is written without knowing what the user owns, so the smallest loss that still matches the story seems the fairest reading. A random pick would suit some stories better, but it would make the result of an outcome harder to predict and to test. Taking the most valuable item first would let a minor incident cost the user his best house.

To find the candidates I use `TShopItem::SelectShopItems` with the item type and then walk `GetSelectedItemFromList` from row 0 until it gives null. Both are declared by the shop model, and each item carries its price in `m_Value` and its count in `m_Owned`. A direct query on `shopitems` would be shorter, but it would tie this code to the names of the type and price columns, which so far matter only to the shop model. The cost of my choice is that the shared selection is replaced. The shop screen probably selects again whenever it opens, and that is worth confirming. I also lower `m_Owned` on the selected objects, so the selection agrees with the table afterwards.

The amount is spread over the candidates in order. Each item gives up the smaller of what is still to be taken and what is owned, and the walk stops once nothing is left to take. Suppose the user owns two of a vehicle priced 20000 and one priced 90000. Today `vehicle` with amount 1 leaves the counts at 2 and 1. With the change they become 1 and 1. With amount 3 both reach 0, and with amount 4 the result is the same, because the surplus is simply dropped. That matches the existing rule for a single item, where 1 owned and an effect of 3 leaves 0.

The sign needs a decision of its own. For a named item a negative amount gives items, so an effect of -1 with 1 owned leads to 2. For a kind there is no item to hand over, and choosing one from the catalogue would invent a present the definition never described. I therefore log an error that names the keyword and leave the counts alone. An author who wants to give a vehicle can name it. An amount of 0 takes nothing and logs nothing.

The order of the groups matters for compatibility. The single-item test stays first, so any keyword that already names an item keeps its present meaning, and only a keyword that falls through it is compared with the two kinds. The relationship keywords are still tried before both. I add a sentence about this order to the comment above `ApplyEffect`, because a later keyword could otherwise be placed in the wrong group.

Both branches end in the same update of `owned`, so I move that statement into a small helper, `storeOwned`. The single-item branch passes it the same `std::max(0, owned - a)` as before, with the same SQL text behind it. The item types get names as well, and the property count in `LoadIncidentSubject` uses the named value instead of a bare 2. The effect and the count then visibly refer to the same kind, and the value passed to `CountItemsOwned` does not change.

With no career open the candidate list is empty and the effect does nothing. I test for this before selecting, since an earlier selection could otherwise still be in memory and have its counts lowered. When a kind needs several updates I do not wrap them in a transaction of their own, because I cannot rule out that a caller already holds one open. If one update fails, the remaining ones are still attempted.

One thing outside this change deserves a check: `EffectKeywords` is documented as holding every keyword the effects understand. If it does not already contain "vehicle" and "property", anything that validates definitions against it would probably complain about them. Applying an effect does not consult that list here, so the new behaviour itself does not depend on it.

Tests should set up a shop table with at least two vehicles of different prices and pin down the cheapest-first choice, the spill-over to the next item and the stop at 0. One case should show that a `property` effect leaves vehicles alone and lowers `propertyOwned` in a freshly loaded subject. Another should apply a negative amount and find every count unchanged. A named item with amounts 3 and -1 should still give 0 and 2 from a count of 1.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,18 @@
                                           {"fans", 3},     {"sponsors", 4}, {"media", 8},
                                           {"family", 5},   {"friends", 6},  {"girlfriend", 7}};
 
+// The shop's item types that incidents deal with as a whole.
+constexpr int kVehicleType = 1;
+constexpr int kPropertyType = 2;
+
+struct TItemKind {
+    const char* keyword;
+    int itemType;
+};
+// Effects that take any owned item of a kind, where the incident cannot know which one the user
+// has.
+const TItemKind kItemKinds[] = {{"vehicle", kVehicleType}, {"property", kPropertyType}};
+
 // Adds an amount to one value of the user and keeps it in the column's range: energy 95 with +10
 // becomes 100, ego 5 with -20 becomes 1.
 void addClamped(const TColumn& c, int amount, int id)
@@ -94,6 +107,44 @@
     const double now = readNumber(std::string("SELECT ") + c.column + where, id);
     const double value = std::clamp(now + amount, c.low, c.high);
     write(std::string("UPDATE ") + c.table + " SET " + c.column + " = ? WHERE id = ?", value, id);
+}
+
+void storeOwned(int item, int owned) { write("UPDATE shopitems SET owned = ? WHERE id = ?", owned, item); }
+
+// The items of a type that the user owns, the cheapest first and equal prices in id order. This
+// replaces the shop's last selection, to which the pointers belong.
+std::vector<TShopItem*> ownedOfType(int itemType)
+{
+    std::vector<TShopItem*> owned;
+    // Without a career an earlier selection may still be in memory; it must not be used.
+    if (!db.IsOpen()) return owned;
+    TShopItem::SelectShopItems(itemType);
+    for (int row = 0; TShopItem* item = TShopItem::GetSelectedItemFromList(row); ++row)
+        if (item->m_Owned > 0) owned.push_back(item);
+    std::sort(owned.begin(), owned.end(), [](const TShopItem* a, const TShopItem* b) {
+        return a->m_Value != b->m_Value ? a->m_Value < b->m_Value : a->m_Id < b->m_Id;
+    });
+    return owned;
+}
+
+// Takes an amount of items of a kind from the user, the cheapest first: with two cheap cars and a
+// dear one, an amount of 3 takes them all, and a larger amount takes no more than that.
+void takeOfKind(const TItemKind& kind, int amount)
+{
+    // A negative amount would give items, but a kind does not say which.
+    if (amount < 0) {
+        AppLog(std::string("Incident effect cannot give an unnamed item: ") + kind.keyword, LOG_ERROR);
+        return;
+    }
+    int left = amount;
+    for (TShopItem* item : ownedOfType(kind.itemType)) {
+        if (left == 0) break;
+        const int taken = std::min(left, item->m_Owned);
+        left -= taken;
+        // The selected object is kept equal to its row.
+        item->m_Owned -= taken;
+        storeOwned(item->m_Id, item->m_Owned);
+    }
 }
 
 } // namespace
@@ -128,7 +179,7 @@
         const int item = st.Int(0);
         if (item >= 1 && item <= 22) s.owned[static_cast<std::size_t>(item)] = st.Int(1);
     }
-    s.propertyOwned = TShopItem::CountItemsOwned(2);
+    s.propertyOwned = TShopItem::CountItemsOwned(kPropertyType);
     for (TStatement st = db.Prepare("SELECT id, amount FROM sponsor"); st.Ok() && st.Next();) {
         const int type = st.Int(0);
         if (type >= 1 && type <= 11) s.sponsorAmount[static_cast<std::size_t>(type)] = st.Int(1);
@@ -230,7 +281,8 @@
 }
 
 // Tries the keyword against each group in turn and stops at the first match; an unknown keyword is
-// only logged. The outcome's text matters to newsheadline alone.
+// only logged. A keyword that names one shop item is tried before those that name a whole kind of
+// items. The outcome's text matters to newsheadline alone.
 void TIncident::ApplyEffect(const TIncidentEffect& e, const std::string& outcomeText)
 {
     const std::string& k = e.m_Type;
@@ -244,9 +296,12 @@
         const int owned = readInt("SELECT owned FROM shopitems WHERE id = ?", item);
         // The amount is subtracted: with 1 owned, an effect of 3 leaves 0, and an effect of -1
         // gives 2.
-        write("UPDATE shopitems SET owned = ? WHERE id = ?", std::max(0, owned - a), item);
-        return;
-    }
+        storeOwned(item, std::max(0, owned - a));
+        return;
+    }
+    // A positive amount takes items away here too, but a negative one gives nothing.
+    for (const TItemKind& kind : kItemKinds)
+        if (k == kind.keyword) return takeOfKind(kind, a);
     if (k == "cash") {
         UpdateCash(a, 0);
         return;
